The rows for actions on an open file dialog (changing the filter, entering a small folder, going back, a new file appearing) report only how long each action takes. A dialog can finish soon and still freeze while it works, and users feel the freeze. Opening a folder is already measured for this, but the actions are not. For each action and each folder size, please also report the longest time the event loop stood still. These rows need no goals yet. Existing rows must keep their names, titles, goals, order and way of measuring. A longer full run is acceptable.

The header comment says that opening a folder is measured as time, longest event loop stall, heap and stat calls. For the actions on an open dialog it names no measure, and the loop in `fileDialogRows` shows why: it fills in `series` and `make` on each row but never sets `measure`. `Row::measure` defaults to `Measure::Time`, so all 36 action rows are durations.

A duration does not tell whether the dialog stayed usable. If a filter change takes 300 ms in one block, the window is frozen for 300 ms. If it takes 300 ms in slices of 5 ms, the user hardly notices. Both cases give the same figure in a time row. For a comparison of two dialogs that is a real gap, because one of them could win on time and still feel worse.

The tools for this already exist. `StallMeter` watches the event loop from its construction on, and `longest()` returns the longest stall in milliseconds. The benchmark's main program calls `prepare()`, then `work()`, and takes `figure()` as the result whenever a row's measure is not `Measure::Time`. So a task only has to hold a meter during its work and return the result from `figure()`. Nothing outside these classes and the table has to learn anything new.

Setting `measure` to `Measure::Stall` on the rows would not be enough by itself. `SelectFilter`, `EnterSmall`, `GoBack` and `NewFile` each override `work()`, but neither they nor `Opened` override `figure()`, and the default in `Task` returns 0. Every stall row would then report 0, which looks like a perfect result and is worse than having no row.

I could put a meter into each of the four `work()` overrides, but that repeats the same branch four times, and a later action could easily forget it. All four classes derive from `Opened`, so the measuring belongs there. `Opened` gets the measure through its constructor, implements `work()` once and calls a virtual `act()` that holds the action. I mark `work()` as `final`, so that a derived class cannot bypass the measuring by accident.

In `Opened::work()` the meter exists only when the measure is `Measure::Stall`. `StallMeter` has a `QTimer` member, and a ticking timer adds events to the very loop whose speed the time rows measure. For a time row, `work()` therefore calls `act()` and returns. The action inside is the same sequence of calls as today, with one comparison and one virtual call around it, which does not matter next to an action in a file dialog.

`GoBack` needs care. Its `prepare()` calls `EnterSmall::work()` to step into the small folder, so that `goBack()` has somewhere to return from. Once `work()` lives in `Opened` and dispatches to `act()`, that call would reach `GoBack::act()` and go back instead of entering. `prepare()` therefore has to call `EnterSmall::act()` with explicit qualification, which avoids virtual dispatch. It also keeps the preparation free of a meter, which is right because `prepare()` is not measured.

For the same reason `EnterSmall::act()` must be at least protected, so that `GoBack` can call it. I make `act()` protected in all of these classes, since nothing but `Opened::work()` and that one `prepare()` has a reason to call it. `GoBack` inherits its constructors with a using-declaration, so it accepts the additional `Measure` argument as soon as `EnterSmall` does and needs no constructor of its own.

The wait for the row count stays inside `act()`, together with the action. That matters for stalls: `selectFilter()` or `enter()` may return quickly and leave the heavy part to events that run while `waitForRows()` turns the loop. The meter must cover both the call and the wait. It is constructed after `prepare()` has finished, so a stall caused by removing the additional file in `NewFile::prepare()` or by resetting the filter does not count.

In the table, each action's maker takes the measure next to the size. I do not want a second table of six actions for the stalls, because the two would have to be kept in step. Instead, an outer loop runs over `Measure::Time` and `Measure::Stall`. With time first, the existing rows keep their order among themselves, and the stall rows follow after them. Putting the measure in the innermost loop would need just as much nesting and would interleave new rows with old ones.

The stall rows need names of their own, because a row name should identify one measurement. I prefix the series with `stall-`, and the row name follows from the series. The title gets a suffix that says what the number means. Take the action `filter-one` at size 10,000. At present it gives one row, `filter-one-10000`, with the goal 0.5 and the time as its measure. Afterwards that row is still there unchanged, and `stall-filter-one-10000` joins it with `Measure::Stall`, the goal 0 and a title ending in ": longest stall of the event loop".

I leave the goals of the stall rows at 0, which `Row` defines as having no goal. The numbers in the table were chosen for durations, for example 0.05 for `go-back`, and nothing suggests that the same ratio is right for stalls. Reusing them would turn an arbitrary number into a pass or fail. Goals can follow once somebody has looked at the figures. For `go-back` at size 10, the time row has the goal 0 today as well, because only `SizeWithGoal` carries one.

The cost is a longer run: six actions over six sizes and two measures make 72 rows instead of 36, and the largest folder has 200,000 entries. I considered measuring stalls for large folders only, but `series` exists for the growth plot, and a plot without its small sizes is less useful. Whether anything keeps a fixed list of row names still has to be checked. Probably nothing does, since the rows are built from the table.

A check should pin down that the 36 present rows keep their names, titles, goals and order, and that their measure is still `Measure::Time`. For the new rows, it should confirm that each has `Measure::Stall` and the goal 0, and that no name occurs twice. It is also worth running a `GoBack` task through `prepare()` and `work()` twice, with each measure. If `prepare()` went back instead of entering, `goBack()` in `work()` would have no step to return, and that is the easiest mistake to make here.

@@ -1,9 +1,10 @@
 /*
  * Builds the file dialog's rows: opening folders of six sizes, measured as time, longest event
- * loop stall, heap and stat calls, and actions on an open dialog, namely changing the filter,
- * entering a small folder, going back and a new file appearing. Each task class sets up in its
- * constructor through Browser::open and waitForRows. Its prepare() undoes the last work, and its
- * work() does the measured step and waits for the row count the folder should then show. Every row
+ * loop stall, heap and stat calls, and actions on an open dialog, measured as time and longest
+ * event loop stall, namely changing the filter, entering a small folder, going back and a new file
+ * appearing. Each task class sets up in its constructor through Browser::open and waitForRows. Its
+ * prepare() undoes the last work, and its work() does the measured step, which tasks on an open
+ * dialog define in act(), and waits for the row count the folder should then show. Every row
  * gets a maker from makerOf, which builds the task once a side is given, and a goal for some sizes
  * only.
  */
@@ -74,31 +75,55 @@
     double result = 0;
 };
 
-// A dialog opened and fully loaded before any work, for tasks that act on it.
+// A dialog opened and fully loaded before any work, for tasks that act on it. They define the
+// action in act(), and work() measures it.
 class Opened : public Task
 {
 public:
-    Opened(Side side, int size, TestFolder::Kind kind)
+    Opened(Side side, int size, TestFolder::Kind kind, Measure measure)
         : size(size)
         , folder(TestFolder::path(size, kind))
         , browser(Browser::open(side, folder))
+        , measure(measure)
     {
         browser->waitForRows(folder, size);
     }
 
-protected:
+    void work() final
+    {
+        // The meter's timer runs in the event loop that the action needs, so the rows that measure
+        // time go without it.
+        if (measure != Measure::Stall) {
+            act();
+            return;
+        }
+        StallMeter stalls;
+        act();
+        result = stalls.longest();
+    }
+
+    double figure() const override { return result; }
+
+protected:
+    // The action, including the wait for the rows it should lead to.
+    virtual void act() = 0;
+
     // Declared before browser: members are initialised in declaration order, and browser's
     // initialiser reads folder.
     int size;
     QString folder;
     std::unique_ptr<Browser> browser;
+
+private:
+    Measure measure;
+    double result = 0;
 };
 
 class SelectFilter : public Opened
 {
 public:
-    SelectFilter(Side side, int size, Browser::Filter filter)
-        : Opened(side, size, TestFolder::FilesOnly)
+    SelectFilter(Side side, int size, Browser::Filter filter, Measure measure)
+        : Opened(side, size, TestFolder::FilesOnly, measure)
         , filter(filter)
     {}
 
@@ -106,7 +131,9 @@
     // picks Five, which the title "from five patterns back to all" describes; for One or Five it
     // picks All.
     void prepare() override { choose(filter == Browser::All ? Browser::Five : Browser::All); }
-    void work() override { choose(filter); }
+
+protected:
+    void act() override { choose(filter); }
 
 private:
     // The rows expected under @p filter: for size 1,000, One gives 100, Five gives 500 and All
@@ -136,12 +163,13 @@
 class EnterSmall : public Opened
 {
 public:
-    EnterSmall(Side side, int size)
-        : Opened(side, size, TestFolder::WithSmallFolder)
+    EnterSmall(Side side, int size, Measure measure)
+        : Opened(side, size, TestFolder::WithSmallFolder, measure)
         , smallFolder(folder + QLatin1Char('/') + TestFolder::smallFolder())
     {}
 
-    void work() override
+protected:
+    void act() override
     {
         browser->enter(smallFolder);
         // The small folder is new to the dialog on the first work only; later works find it loaded
@@ -159,9 +187,11 @@
     using EnterSmall::EnterSmall;
 
     // Enters the small folder, so that goBack() always has one step to return.
-    void prepare() override { EnterSmall::work(); }
-
-    void work() override
+    // Calls act() of EnterSmall by name, since work() would go back instead.
+    void prepare() override { EnterSmall::act(); }
+
+protected:
+    void act() override
     {
         browser->goBack();
         // The folder was loaded when the task was made, so this waits only for its full count to
@@ -173,8 +203,8 @@
 class NewFile : public Opened
 {
 public:
-    NewFile(Side side, int size)
-        : Opened(side, size, TestFolder::FilesOnly)
+    NewFile(Side side, int size, Measure measure)
+        : Opened(side, size, TestFolder::FilesOnly, measure)
     {}
 
     // Test folders are shared by path with other rows, so the extra file must not outlive the
@@ -189,7 +219,8 @@
         browser->waitForRows(folder, size);
     }
 
-    void work() override
+protected:
+    void act() override
     {
         TestFolder::addFile(folder);
         browser->waitForRows(folder, size + 1);
@@ -280,35 +311,50 @@
         const char *series;
         const char *title;
         double goal;
-        // Takes the size and returns the maker that still waits for a side.
-        std::function<std::function<std::unique_ptr<Task>(Side)>(int size)> maker;
+        // Takes the size and the measure and returns the maker that still waits for a side.
+        std::function<std::function<std::unique_ptr<Task>(Side)>(int size, Measure measure)> maker;
     };
     const Action actions[] = {
         { "filter-one", "Filter to one pattern, %1 files", 0.5,
-          [](int size) { return makerOf<SelectFilter>(size, Browser::One); } },
+          [](int size, Measure measure) {
+              return makerOf<SelectFilter>(size, Browser::One, measure);
+          } },
         { "filter-five", "Filter to five patterns, %1 files", 0.2,
-          [](int size) { return makerOf<SelectFilter>(size, Browser::Five); } },
+          [](int size, Measure measure) {
+              return makerOf<SelectFilter>(size, Browser::Five, measure);
+          } },
         { "filter-all", "Filter from five patterns back to all, %1 files", 0.4,
-          [](int size) { return makerOf<SelectFilter>(size, Browser::All); } },
+          [](int size, Measure measure) {
+              return makerOf<SelectFilter>(size, Browser::All, measure);
+          } },
         { "enter-small", "First visit of a folder of 10 from one of %1 entries", 0.4,
-          [](int size) { return makerOf<EnterSmall>(size); } },
+          [](int size, Measure measure) { return makerOf<EnterSmall>(size, measure); } },
         { "go-back", "Back to the folder of %1 entries", 0.05,
-          [](int size) { return makerOf<GoBack>(size); } },
+          [](int size, Measure measure) { return makerOf<GoBack>(size, measure); } },
         { "new-file", "A new file appears in a folder of %1 files", 0.6,
-          [](int size) { return makerOf<NewFile>(size); } },
-    };
-    // Only this size carries the action's goal; the other sizes get 0.
+          [](int size, Measure measure) { return makerOf<NewFile>(size, measure); } },
+    };
+    // Only this size carries the action's goal, and only for time; the other rows get 0.
     constexpr int SizeWithGoal = 10'000;
-    for (const Action &action : actions) {
-        // Six actions over six sizes add another 36 rows.
-        for (const int size : { 10, 100, 1'000, 10'000, 100'000, 200'000 }) {
-            const QString series = QLatin1String(action.series);
-            Row added =
-                    row(QStringLiteral("%1-%2").arg(series).arg(size), QLatin1String(action.title),
-                        size, size == SizeWithGoal ? action.goal : 0);
-            added.series = series;
-            added.make = action.maker(size);
-            rows.push_back(added);
+    // Two measures of six actions over six sizes add another 72 rows, the stalls after the times.
+    for (const Measure measure : { Measure::Time, Measure::Stall }) {
+        for (const Action &action : actions) {
+            QString series = QLatin1String(action.series);
+            QString title = QLatin1String(action.title);
+            double goal = action.goal;
+            if (measure == Measure::Stall) {
+                series.prepend(QLatin1String("stall-"));
+                title.append(QLatin1String(": longest stall of the event loop"));
+                goal = 0;
+            }
+            for (const int size : { 10, 100, 1'000, 10'000, 100'000, 200'000 }) {
+                Row added = row(QStringLiteral("%1-%2").arg(series).arg(size), title, size,
+                                size == SizeWithGoal ? goal : 0);
+                added.measure = measure;
+                added.series = series;
+                added.make = action.maker(size, measure);
+                rows.push_back(added);
+            }
         }
     }
     return rows;
